A piece picture may be as large as the board picture, but the board draws it at its natural size. A picture made for a bigger board therefore spills over the neighbouring squares, and parts of it stay behind when only its own square is redrawn. Please make a piece picture that is larger than the 70 x 70 space inside a square appear shrunk to that space, with its proportions kept, centred and with clean transparent edges. Pictures that already fit must look and sit as they do today, and the picture as given must stay available unchanged.

SetPiecePicture stores a picture twice: m_pictures keeps it as given, and m_masked keeps the result of MaskLowerLeft, which is what DrawPiecesWith paints. The only conditions it tests are the index range and a null picture. The size is not looked at, so m_masked has whatever size the file had. The file's opening comment says that only a picture larger than the board is refused, and that limit is BoardPictureSize, 880 pixels a side.

DrawPiecesWith then calls drawImage with a position and no target size, so the picture is painted pixel for pixel from the inset onwards. The cell is 100 pixels wide on the 8x8 boards with an inset of 15, and 80 pixels wide on the 10x10 board with an inset of 5. Both leave 70 pixels when the inset is taken off each side, which is exactly PieceArtSize. Anything bigger than that is off centre at best, and at worst it runs into other cells.

The overlap also breaks a promise in the same function. The comment there says that both cells are repainted, so a piece that has moved leaves no trace. That is true only while the piece stays inside those cells. With a large picture, redrawing the one square leaves the overhanging part on its neighbours until something else paints over it.

Take an 80 x 80 picture on the International board. Today it starts 5 pixels into the cell and ends at pixel 85 of an 80-pixel cell, so it covers 5 pixels of the cells to its right and below. With the new lines it becomes 70 x 70 and ends at pixel 75. On an 8x8 board the same picture stays inside its cell today, ending at pixel 95 of 100, but it sits visibly towards the lower right. There it also becomes 70 x 70 and ends at 85, which leaves 15 pixels on both sides.

A 300 x 200 picture shows the proportions. On a Russian board it reaches from pixel 15 to pixel 315 across and to pixel 215 down, far past its own cell. FittedSize gives 70 x 46 for it, because 70 * 200 / 300 is 46 in integer arithmetic. FitToSlot places this in a 70 x 70 image with 12 transparent rows above and 12 below, so the piece is centred without any change to the position that DrawPiecesWith computes.

The simplest alternative is to give drawImage a target rectangle and let the painter scale. I decide against it because the whole position is painted square by square, and the scaling would then be repeated for every piece each time. The picture changes only in SetPiecePicture, so that is the place to do the work once. Clipping to the cell would also stop the overlap, but it would show a cut-off corner of the picture instead of a piece. Refusing pictures over 70 pixels would take away files that load today.

The order of masking and shrinking matters. MaskLowerLeft clears only pixels whose RGB equals the key exactly. If I shrank first, smoothing would blend the key colour into the edge of the piece, and those blended pixels would no longer match, leaving a coloured rim. So I mask at full size and then shrink. MaskLowerLeft already returns premultiplied ARGB, which suits smooth scaling: cleared pixels contribute no colour, and the edges simply become partly transparent.

I derive the available space from SquarePixels and PieceInset instead of writing 70 again. SmallestPieceSlot takes the minimum over the variants at compile time, so one shrunk copy serves every board and a change of variant needs no new scaling. The static_assert ties this to PieceArtSize: if the geometry ever became tighter than the built-in art, the build would stop instead of quietly resampling the built-in pieces. The minimum needs std::min, hence the algorithm header.

Very thin pictures need care. An 880 x 1 picture would get a height of 70 * 1 / 880, which is 0, and an image with a zero side is null. FittedSize therefore expands the result to at least one pixel in each direction, so this picture becomes a line of 70 x 1. It is hardly a useful piece, but it does not silently vanish because of rounding.

Pictures that fit, including those of exactly 70 x 70, return from FitToSlot as they came, with the same pixels and the same size. A smaller one also keeps its present place at the top left of the space. Centring small pictures might look better, but it would move pieces that people have already set up, and it is a separate question. One consequence of shrinking is worth knowing: each picture is fitted on its own, so if a set has an oversized king and a smaller but still oversized man, both are brought to the same limit.

m_pictures is still assigned the picture as given, so PiecePicture returns the full-size image. TransparentPiecePicture is described as the picture as the board draws it, so it is right that it now returns the shrunk one. The colour dialog sets pictures through SetPiecePicture, and the main window loads them with LoadPieceBitmaps. The latter also hands its decoded images to SetPiecePicture, so both routes get the same treatment and no caller has to change. Whether an existing test expects the full size from TransparentPiecePicture for a large picture still has to be checked, but it is probably not the case.

A test should set an opaque 300 x 200 picture with a distinct key colour in the lower-left pixel, draw it on both board sizes, and compare the neighbouring cells with a drawing that lacks the piece. It should then redraw the square as empty with DrawPieces and expect no leftover pixels. Further checks should pin that a 70 x 70 and a 40 x 40 picture come back from TransparentPiecePicture with their size unchanged, that PiecePicture keeps 300 x 200, and that an 880 x 1 picture does not give a null image. For the edges, no pixel of the shrunk picture should carry a tint of the key colour.

@@ -1,6 +1,7 @@
 /*
- * Keeps one board-sized QImage and four piece pictures, each held twice: as given, and with a key
- * colour cleared to transparent. A full drawing runs DrawBoard, then Draw. Draw can first repaint
+ * Keeps one board-sized QImage and four piece pictures, each held twice: as given, and as the board
+ * draws it, with a key colour cleared to transparent and shrunk when it is larger than the space a
+ * square has for a piece. A full drawing runs DrawBoard, then Draw. Draw can first repaint
  * the margin, frame and edge labels through DrawBoardSquares, then paints every playing square
  * through DrawPiecesWith on one shared painter. The pieces start from built-in art and can be
  * replaced from files. A file is read as bytes and decoded under size limits, so a picture larger
@@ -20,10 +21,24 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+// The side of the space for a piece inside its square: the square less the inset on both sides. The
+// smallest over all variants, so that one shrunk copy of a picture serves every board.
+consteval int SmallestPieceSlot() {
+    int slot = BoardPictureSize;
+    for (int v = 1; v <= VariantCount; ++v) {
+        const TGameType variant = static_cast<TGameType>(v);
+        slot = std::min(slot, SquarePixels(variant) - 2 * PieceInset(variant));
+    }
+    return slot;
+}
+constexpr int PieceSlot = SmallestPieceSlot();
+static_assert(PieceArtSize <= PieceSlot, "the built-in pieces are drawn at their own size");
+
 QColor ToQColor(std::uint32_t c) {
     const TRgb rgb = ColorToRgb(c);
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -42,6 +57,27 @@
             if ((line[x] | 0xFF000000u) == key) line[x] = 0;
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size at which a picture of `size` is drawn: its own when it fits the slot, otherwise the
+// largest one of the same proportions that fits. A very thin picture keeps at least one pixel each
+// way, since a side rounded down to 0 would give a null image.
+QSize FittedSize(const QSize& size) {
+    if (size.width() <= PieceSlot && size.height() <= PieceSlot) return size;
+    return size.scaled(PieceSlot, PieceSlot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks a masked picture that is larger than the slot and centres it in a transparent image of
+// the slot's size. A picture that fits is returned as it is, so it keeps its pixels and its place.
+QImage FitToSlot(const QImage& masked) {
+    const QSize fitted = FittedSize(masked.size());
+    if (fitted == masked.size()) return masked;
+    const QImage shrunk = masked.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int left = (PieceSlot - fitted.width()) / 2;
+    const int top = (PieceSlot - fitted.height()) / 2;
+    // The copied rectangle reaches beyond the shrunk picture. QImage::copy sets the pixels out
+    // there to 0, which is transparent in premultiplied ARGB.
+    return shrunk.copy(-left, -top, PieceSlot, PieceSlot);
 }
 } // namespace
 
@@ -103,7 +139,10 @@
     // Indices outside 0..3 and null pictures are ignored, so a failed decode never blanks a slot.
     if (index < 0 || index > 3 || picture.isNull()) return;
     m_pictures[index] = picture;
-    m_masked[index] = MaskLowerLeft(picture);
+    // Masked first, then shrunk: smoothing an unmasked picture would mix the key colour into the
+    // piece's edge, and the mixed pixels would no longer equal the key. Done here and not while
+    // drawing, because a picture is set seldom and drawn often.
+    m_masked[index] = FitToSlot(MaskLowerLeft(picture));
 }
 
 int TBoardPicture::LoadPieceBitmaps(const std::array<std::string, 4>& files) {
@@ -151,7 +190,8 @@
 void TBoardPicture::DrawPiecesWith(QPainter& p, const TBoardView& view, int square, int value,
                                    bool highlighted) {
     // SquareCells gives the playing cell and the light cell beside it, both on row y with side
-    // `size`. Both are repainted, so a piece that has moved leaves no trace.
+    // `size`. Both are repainted, so a piece that has moved leaves no trace. This relies on the
+    // piece staying inside its playing cell, which FitToSlot sees to for large pictures.
     const TSquareCells c = SquareCells(square, view.variant, view.reversed);
     const int s = c.size;
     p.fillRect(c.darkX, c.y, s, s, ToQColor(view.dark));
@@ -164,6 +204,7 @@
     // A negative index means the value has no piece picture in this variant, so only the cells are
     // painted.
     if (pic >= 0) {
+        // From the inset on, the cell has room for PieceSlot pixels and the inset on the far side.
         const int d = PieceInset(view.variant);
         p.drawImage(c.darkX + d, c.y + d, m_masked[pic]);
     }
